The records fuzz target promises that a decoded record must encode and print a text form that does not change with its secrets, but two kinds of input escape those checks. A checkout result is never tested against the tokens of the orders inside it. An identifier lookup is decoded and its answer thrown away, so an answer of the wrong kind, or a missing answer for bookings or customers, goes unnoticed. Both should be held to the same rules as other records, and a lookup's answer should also fit the resource's type. Existing checks must stay as strict as they are.

The comment at the top of this target sets the rule: a record that decodes must encode and print a text form that does not change with its secrets. The template `decode` applies the rule to one record type. It decodes, prints, compares the text with that of a copy whose secrets differ, and then encodes. Two inputs do not get the full treatment: a `CheckoutResult` and an identifier lookup.

The `CheckoutResult` gap comes from how `decode` learns about secrets. It calls `withOtherSecrets(*record)` and compares the texts only when that call gives a value, because the condition starts with `other &&`. A `CheckoutResult` has no secret field of its own, but its `data` is a list of `OrderModel`, and each order carries a `token` that is documented as a secret. There is probably no overload for the result type, so the call falls to a general version that gives nothing, and the comparison is skipped without a word.

The lookup gap is plainer. `decodeLookup` calls `modelResponseFromJson(json)`, casts the result to void and swallows `DecodeError`. That still finds a crash while decoding, but it cannot find a wrong answer. The record inside the answer is neither printed nor encoded in this path, and neither is the answer's own `toString`. The rule that the resource's `type` chooses between a booking and a customer, with any other type giving no answer, is not tested here at all.

For the checkout result I add an overload of `withOtherSecrets` that walks `result.data` and replaces each order with the one the `OrderModel` overload returns. Reusing that overload matters more than saving a line: if an order ever gains a second secret, the result follows without anyone remembering it. Setting `order.token` directly in the new overload would put the same knowledge in two places. An empty list needs no special case, since the copy then equals the original and so do the texts.

For the lookup I want the same checks that `decode` makes, but `decode` starts from JSON and calls `Record::fromJson` itself, whereas a lookup already holds a decoded record. So I split the function. `checkRecord` takes a record and contains everything from the first `toString` onwards, including the read-back check for stored records. `decode` keeps only the decoding and the early return on `DecodeError`, then hands the record over along with its `stored` argument. Copying the checks into `decodeLookup` would be shorter today, but the two copies would soon drift apart.

The split should not change what the target does for existing record types. `checkRecord` receives a const reference instead of reading through the optional, so `record->` becomes `record.` and `*record` becomes `record`. Overload choice stays the same too: a by-value parameter of the exact type and a const reference template are equally good matches for a const lvalue, and the non-template function wins such a tie. The messages and the conditions of the existing findings remain as they are.

In `decodeLookup` I keep the optional answer and read `type` from the same JSON object. With no answer, the only thing to test is whether the type was one the lookup must know, namely "bookings" or "customers". With an answer, `std::visit` compares the type with the one the answer's case stands for, prints the answer's own text form, and passes the contained record to `checkRecord`. Two small overload pairs, `typeOf` and `recordOf`, tell the cases apart. If a third case joined the variant, the visit would no longer compile until both were extended, which I prefer to a chain of `std::get_if` that would pass over it.

Take a checkout result with one order whose token is "abc". Under the present lines `other` is most likely empty, so even if the result's text contained "abc", `decode` would move on to `toJson` and finish quietly. With the new overload, the copy holds an order with a different token, and both texts are compared. If the token appears in one of them, the texts differ and the run ends with the existing message "the text form shows a secret:". If the result builds its text from its orders' text forms, which I expect, the comparison passes.

Now take a resource of type "customers" that decodes. Today the answer is dropped, so a `BookingModelResponse` would be accepted just as readily as a `CustomerModelResponse`. Under the new lines a booking answer makes `typeOf` return "bookings", which differs from "customers", and the target reports a wrong kind of record. With the correct answer the customer goes on to `checkRecord`. A resource of type "rooms" should give no answer, and because that is neither of the two known types, the function simply returns.

A missing `type`, or one that is not a text, needs some thought. `toString()` on such a value gives an empty string, which matches neither known name, so an absent answer is accepted. If the lookup throws `DecodeError` instead, the early return covers that as it does for other records. Refusing malformed input is legitimate, and the target should not insist on one way of refusing it.

I considered also requiring that the answer's record equal what `BookingOrder::fromJson` or `CustomerModel::fromJson` gives for the same object. That probably holds, but the interface does not say that the lookup passes the resource on untouched. A fuzz target that asserts an assumption produces findings that are not defects, so I limit myself to the documented choice by type and to the rules the file already states.

The target is itself the test, so what matters is which inputs reach the new branches. Useful seeds would be a checkout result with two orders, one with a token and one whose token is empty, and lookups of type "bookings", "customers" and something else. The comment at the top has to follow as well: it should say that secrets in contained records count, and that a lookup's answer must fit the resource's type. The only new include is `<variant>`, for `std::visit`.

@@ -1,7 +1,9 @@
 // A resource of a server answer decoded as one domain record: the first byte picks the record ("a"
 // the first, counted on round), the rest is the JSON object. A record that decodes must encode and
-// print a text form that does not change with its secrets; the records the terminal stores and
-// reads back must read back as themselves (the others' encodings are one-way by design).
+// print a text form that does not change with its secrets, those of the records inside it included;
+// the records the terminal stores and reads back must read back as themselves (the others' encodings
+// are one-way by design). An identifier lookup must answer as the resource's type says, and the record
+// in its answer keeps to the same rules.
 #include "fuzz_input.h"
 
 #include "core/domain/availability/availability_period.h"
@@ -25,6 +27,7 @@
 #include "core/domain/service_configuration/service_configuration.h"
 
 #include <iterator>
+#include <variant>
 
 namespace {
 enum class Stored { no, andReadBack };
@@ -62,6 +65,34 @@
   return panel;
 }
 
+// The result has no secret of its own, but each of its orders has one.
+std::optional<CheckoutResult> withOtherSecrets(CheckoutResult result) {
+  for (OrderModel& order : result.data) {
+    order = withOtherSecrets(order).value();
+  }
+  return result;
+}
+
+// What must hold for a decoded record, whichever way it was decoded.
+template <typename Record, Stored stored = Stored::no> void checkRecord(const Record& record) {
+  const QString text = record.toString();
+  if (const std::optional<Record> other = withOtherSecrets(record); other && other->toString() != text) {
+    fuzz::fail("the text form shows a secret:", text);
+  }
+  const QJsonObject written = record.toJson();
+  if constexpr (stored == Stored::andReadBack) {
+    try {
+      const Record again = Record::fromJson(written);
+      if (again != record) {
+        fuzz::fail("a stored record does not read back as itself:",
+                   record.toString() + u'\n' + again.toString());
+      }
+    } catch (const DecodeError& error) {
+      fuzz::fail("a stored record cannot read its own JSON:", error.message());
+    }
+  }
+}
+
 template <typename Record, Stored stored = Stored::no> void decode(const QJsonObject& json) {
   std::optional<Record> record;
   try {
@@ -69,29 +100,39 @@
   } catch (const DecodeError&) {
     return;
   }
-  const QString text = record->toString();
-  if (const std::optional<Record> other = withOtherSecrets(*record); other && other->toString() != text) {
-    fuzz::fail("the text form shows a secret:", text);
-  }
-  const QJsonObject written = record->toJson();
-  if constexpr (stored == Stored::andReadBack) {
-    try {
-      const Record again = Record::fromJson(written);
-      if (again != *record) {
-        fuzz::fail("a stored record does not read back as itself:",
-                   record->toString() + u'\n' + again.toString());
-      }
-    } catch (const DecodeError& error) {
-      fuzz::fail("a stored record cannot read its own JSON:", error.message());
-    }
-  }
+  checkRecord<Record, stored>(*record);
 }
 
+// The resource type that each case of a lookup's answer stands for, and the record the case carries.
+QString typeOf(const BookingModelResponse&) { return QStringLiteral("bookings"); }
+QString typeOf(const CustomerModelResponse&) { return QStringLiteral("customers"); }
+const BookingOrder& recordOf(const BookingModelResponse& response) { return response.booking; }
+const CustomerModel& recordOf(const CustomerModelResponse& response) { return response.customer; }
+
 void decodeLookup(const QJsonObject& json) {
+  std::optional<ModelResponse> answer;
   try {
-    (void)modelResponseFromJson(json);
+    answer = modelResponseFromJson(json);
   } catch (const DecodeError&) {
+    return;
   }
+  // Empty for a type that is missing or not a text: such a resource has no answer.
+  const QString type = json.value(QStringLiteral("type")).toString();
+  if (!answer) {
+    if (type == QStringLiteral("bookings") || type == QStringLiteral("customers")) {
+      fuzz::fail("a lookup gives no answer for a type it knows:", type);
+    }
+    return;
+  }
+  std::visit(
+      [&type](const auto& response) {
+        const QString text = response.toString();
+        if (type != typeOf(response)) {
+          fuzz::fail("a lookup answers with the wrong kind of record:", type + u'\n' + text);
+        }
+        checkRecord(recordOf(response));
+      },
+      *answer);
 }
 
 using Decoder = void (*)(const QJsonObject&);
